Some complete dates and times are refused under certain regional settings. With a blank as separator, trailing blanks ("25 12 ") or a designator after the minutes ("9 30 PM") make the text invalid. When the morning text in force is "a", typing "am" fails, although AM and PM should always be accepted. A designator such as "p. m." that contains a no-break space cannot be typed with an ordinary blank. These texts should convert. A designator made only of blanks should count as missing. Dates and times with visible separators, and stored forms, must read as before.

The common cause of the first two refusals is that the reader commits to the first thing that fits and never reconsiders. `Scanner::Text` serves both separators and designators, and it reports success as soon as the expected text is found. The callers then treat that success as final. This works for a slash or a colon, but not for a separator that is a blank, nor for designators that overlap.

I take the blank separator first. For such a separator `Text` returns `pos_ > start`, so any blank at all counts as a separator. In `TryStrToDate`, a separator after the second number obliges the text to have a third number. Blanks at the end of the text therefore become a promise that the text does not keep.

With "25 12 " and a blank date separator, under a day-first format, the present lines read 25, the blank and 12. They then take the trailing blank as another separator, fail to read `n3` and return false. The text without the trailing blank converts. I want both to give 25 December of the current year, because the `AtEnd` check is meant to skip blanks at the end.

`TryStrToTime` has the same trap in a more harmful place. With a blank time separator, "9 30 PM" is read as 9, 30 and then a second separator, after which `scan.Number(second)` meets the letter P and the function returns false. The designator is never tried. Even "9 PM" fails this way, because the blank after the hour demands minutes.

The rule I choose is that a blank-only separator counts only when a digit follows the blanks. Otherwise `Separator` puts `pos_` back to where it started and answers false, and the caller goes on to the designator or to the end check. For "9 30 PM" this gives the numbers 9 and 30, then the afternoon designator, and the result is 21:30. "25 12 2024" still reads as three numbers, since a digit follows each blank between them.

I considered making a missing number after any separator harmless. That would also accept "12/25/" and "9:30:", where the user has visibly started another field and not finished it. Those texts are refused today and I see no reason to change that. Hence the look ahead applies to blank separators alone, and a visible separator still requires a number after it wherever it does so today.

The designators are the second half. The time reader tries `AmText`, then "AM", then `PmText`, then "PM", and the first match is consumed at once. If `AmText` is "a", the text "9:30 am" matches "a", the letter m is left over, and the `AtEnd` check refuses the whole time. The literal "AM" one term later in the same condition would have fitted, but the short circuit never reaches it.

Reordering the tests would only move the problem, because a user's text can just as well be longer than "AM" and begin with it. Instead, `ReadHalfDay` asks for the end position of all four candidates and keeps the one that reaches furthest. Equal lengths go to the earlier entry, and the table keeps today's order, so identical morning and afternoon texts still mean morning. A shorter candidate that reaches the last visible character cannot lose to a rival that has to match more visible text, so the longest rule does not take a good reading away.

The third refusal concerns blanks inside a designator. The user's AM and PM texts come from the locale, and some locales write "p. m." with a no-break space, U+00A0. The present comparison is a plain case-insensitive `startsWith`, so "2:05 p. m." typed with the space bar matches neither `PmText` nor "PM" and is refused. The user sees two identical texts, and only one of them works. The scanner's own comment promises that nothing invisible decides validity, so this case goes against its intent.

`DesignatorEnd` therefore walks the designator in runs of blanks and runs of other characters. Visible runs are still compared with `startsWith` and `Qt::CaseInsensitive`, so case folding works as before. A run of blanks is matched by one or more characters that are either ASCII blanks or blanks the designator itself contains. "2:05 p. m." now gives 14:05 with either kind of space, and "2:05 p.m." does not match that designator, because at least one blank is required.

I do not widen what counts as a blank elsewhere. Outside designators the scanner keeps accepting only the ASCII blank, and the comment on the class says where the exception lies. A designator that consists only of blanks is now treated like an empty one. Today it would match any blank after the minutes, so "12:30 " would be read as half past midnight; with the new rule it is half past noon.

Dates and times need the same separator rule, and both currently spell out the same sequence of numbers by hand. I move that sequence into `ReadNumbers`, which returns the count and gives 0 when a separator that was taken has no number after it. A date then requires at least two numbers, and a time requires at least one. The optional closing separator after a full date stays in `TryStrToDate`, because times have no such thing.

The twelve-hour arithmetic becomes `To24Hours`, which refuses an hour outside 1..12 when a designator is present. It computes `hour % 12` and adds 12 for the afternoon, so 12 AM is 0, 12 PM is 12 and 2 PM is 14, exactly as the two branches give today. Without a designator the hour passes through untouched, and `TryEncodeTime` remains the judge of its range. Stored dates and times are read under the fixed set, with "/", ":", "AM" and "PM". None of those contains a blank or begins another, so their reading does not change.

Tests should pin each case under its own `RegionalFormats`: "25 12 " and "9 30 PM" with blank separators, "9:30 am" with `AmText` set to "a", and "2:05 p. m." typed with both kinds of space. Next to them belong the refusals that must survive, namely "12/25/", "9:30:" and "13:00 PM". I would also check a blank-only `AmText` with "12:30 ", and confirm that `value` is untouched after a refusal, since all the reading happens in local variables and only the final encoding call receives `value`.

@@ -1,4 +1,6 @@
 #include "db/DateTimeText.h"
+
+#include <array>
 
 #include "db/DateTimeConvertError.h"
 #include "db/DateTimeFormatter.h"
@@ -9,6 +11,7 @@
 
 // Reads a date or time text from left to right. Only the ASCII blank counts as a blank and only
 // ASCII digits as digits, so nothing the user cannot see decides whether a text is valid.
+// Blanks inside a designator serve the same end in their own way, see DesignatorEnd.
 class Scanner {
  public:
   explicit Scanner(const QString& text) : text_(text) {}
@@ -28,12 +31,18 @@
     return true;
   }
 
-  // A separator that is itself a blank is matched by one or more blanks.
-  bool Text(const QString& expected) {
+  // The separator between two numbers. One that is itself a blank is matched by one or more
+  // blanks, but only when a digit follows: blanks before a designator or at the end of the
+  // text separate nothing and are left unread.
+  bool Separator(const QString& expected) {
     if (expected.isEmpty()) return false;
     const qsizetype start = pos_;
     SkipBlanks();
-    if (expected.trimmed().isEmpty()) return pos_ > start;
+    if (expected.trimmed().isEmpty()) {
+      if (pos_ > start && pos_ < text_.size() && IsDigit(text_[pos_])) return true;
+      pos_ = start;
+      return false;
+    }
     if (QStringView(text_).sliced(pos_).startsWith(expected, Qt::CaseInsensitive)) {
       pos_ += expected.size();
       return true;
@@ -41,6 +50,34 @@
     pos_ = start;
     return false;
   }
+
+  // Where `designator` ends in the text if it comes next, -1 if it does not; only the blanks
+  // before it are read. Some locales write a no-break space inside a designator, which nobody
+  // types, so a run of blanks in it is matched by ASCII blanks as well as by its own. A
+  // designator that is empty or only blanks would match anything, so it never matches.
+  qsizetype DesignatorEnd(const QString& designator) {
+    if (designator.trimmed().isEmpty()) return -1;
+    SkipBlanks();
+    const QStringView expected(designator);
+    qsizetype at = pos_;
+    for (qsizetype i = 0, end = 0; i < expected.size(); i = end) {
+      const bool blank = expected[i].isSpace();
+      while (end < expected.size() && expected[end].isSpace() == blank) ++end;
+      const QStringView part = expected.sliced(i, end - i);
+      const qsizetype start = at;
+      if (blank) {
+        while (at < text_.size() && (text_[at] == QLatin1Char(' ') || part.contains(text_[at])))
+          ++at;
+      } else if (QStringView(text_).sliced(at).startsWith(part, Qt::CaseInsensitive)) {
+        at += part.size();
+      }
+      if (at == start) return -1;
+    }
+    return at;
+  }
+
+  // Goes on reading at a position that DesignatorEnd gave.
+  void MoveTo(qsizetype pos) { pos_ = pos; }
 
   bool AtEnd() {
     SkipBlanks();
@@ -81,6 +118,54 @@
   return DateOrder::MonthDayYear;
 }
 
+// Reads up to three numbers with separators between them, the part that dates and times share.
+// Returns how many were read, or 0 when there is no number at the start or after a separator.
+// Numbers that the text does not give keep their value.
+int ReadNumbers(Scanner& scan, const QString& separator, std::array<int, 3>& numbers) {
+  int count = 0;
+  do {
+    if (!scan.Number(numbers[count])) return 0;
+    ++count;
+  } while (count < 3 && scan.Separator(separator));
+  return count;
+}
+
+enum class HalfDay { None, Morning, Afternoon };
+
+// Reads the designator that comes next, if there is one. AM and PM are known besides the texts
+// of `formats`. One designator can begin another ("a" and "AM"), so the longest match counts;
+// of equally long ones it is the first in the table.
+HalfDay ReadHalfDay(Scanner& scan, const RegionalFormats& formats) {
+  const struct {
+    QString text;
+    HalfDay half;
+  } known[] = {
+      {formats.AmText, HalfDay::Morning},
+      {QStringLiteral("AM"), HalfDay::Morning},
+      {formats.PmText, HalfDay::Afternoon},
+      {QStringLiteral("PM"), HalfDay::Afternoon},
+  };
+  HalfDay found = HalfDay::None;
+  qsizetype longest = -1;
+  for (const auto& candidate : known) {
+    const qsizetype end = scan.DesignatorEnd(candidate.text);
+    if (end <= longest) continue;
+    longest = end;
+    found = candidate.half;
+  }
+  if (found != HalfDay::None) scan.MoveTo(longest);
+  return found;
+}
+
+// Turns an hour with a designator into one of the 24-hour clock; false when it is not 1..12.
+// Without a designator the hour stays as it is.
+bool To24Hours(HalfDay half, int& hour) {
+  if (half == HalfDay::None) return true;
+  if (hour < 1 || hour > 12) return false;
+  hour = hour % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+  return true;
+}
+
 }  // namespace
 
 bool DateTimeText::TryStrToDate(const QString& text, double& value) {
@@ -90,15 +175,11 @@
 bool DateTimeText::TryStrToDate(const QString& text, const RegionalFormats& formats,
                                 double& value) {
   Scanner scan(text);
-  const QString& sep = formats.DateSeparator;
-  int n1 = 0, n2 = 0, n3 = 0;
-  if (!scan.Number(n1) || !scan.Text(sep) || !scan.Number(n2)) return false;
-  bool three = false;
-  if (scan.Text(sep)) {
-    if (!scan.Number(n3)) return false;
-    three = true;
-    scan.Text(sep);
-  }
+  std::array<int, 3> numbers{};
+  const int count = ReadNumbers(scan, formats.DateSeparator, numbers);
+  if (count < 2) return false;
+  // One more separator may close a date of three numbers.
+  if (count == 3) scan.Separator(formats.DateSeparator);
   if (!scan.AtEnd()) return false;
 
   // The current year is only needed for two-number dates and two-digit years; asking the
@@ -110,7 +191,8 @@
   };
   const DateOrder order = OrderOf(formats.ShortDateFormat);
   int year = 0, month = 0, day = 0;
-  if (three) {
+  const auto [n1, n2, n3] = numbers;
+  if (count == 3) {
     switch (order) {
       case DateOrder::MonthDayYear:
         month = n1, day = n2, year = n3;
@@ -140,24 +222,10 @@
 bool DateTimeText::TryStrToTime(const QString& text, const RegionalFormats& formats,
                                 double& value) {
   Scanner scan(text);
-  const QString& sep = formats.TimeSeparator;
-  int hour = 0, minute = 0, second = 0;
-  if (!scan.Number(hour)) return false;
-  if (scan.Text(sep)) {
-    if (!scan.Number(minute)) return false;
-    if (scan.Text(sep) && !scan.Number(second)) return false;
-  }
-  // An empty designator in force would match anything, so it is not tried.
-  auto matches = [&scan](const QString& designator) {
-    return !designator.isEmpty() && scan.Text(designator);
-  };
-  if (matches(formats.AmText) || matches(QStringLiteral("AM"))) {
-    if (hour < 1 || hour > 12) return false;
-    if (hour == 12) hour = 0;
-  } else if (matches(formats.PmText) || matches(QStringLiteral("PM"))) {
-    if (hour < 1 || hour > 12) return false;
-    if (hour != 12) hour += 12;
-  }
+  std::array<int, 3> numbers{};
+  if (ReadNumbers(scan, formats.TimeSeparator, numbers) == 0) return false;
+  auto [hour, minute, second] = numbers;
+  if (!To24Hours(ReadHalfDay(scan, formats), hour)) return false;
   if (!scan.AtEnd()) return false;
   return DateTimeValue::TryEncodeTime(hour, minute, second, 0, value);
 }
